While a command waits on the print service in the background, the waiting thread finds out that a call has ended only by looking every 5 milliseconds. Short calls therefore last longer than they need to, and a long pause between two looks at a job wakes the window's thread hundreds of times for nothing. The wait should end as soon as the call comes back, and a pause should end when its time is up, with far fewer idle wake-ups in between. A closing window or a spent budget must still end the wait promptly, though noticing either may take up to about 20 milliseconds.

The wait in BackgroundWaiter rests on keepAnswering, which starts a QTimer at 5 ms and asks a predicate on each tick. In execute the predicate is done->load() || deadline->passed() || stop_(), and in pause it is until.hasExpired() || stop_(). The worker thread does nothing but store true in a shared atomic when the task is over, so nobody is told; the caller has to come and look.

That costs something in both directions. A call that returns 1 ms after the timer starts is noticed at the first tick, at about 5 ms, so most of its apparent duration is the polling interval. In the other direction, a wait of one second asks the predicate about 200 times, and almost all of those answers are no. This happens on the thread that runs the window, since the window passes a stop function that returns its closing_ flag and expects to keep repainting meanwhile.

The conditions in those predicates are not of one kind, and that decides the design. The end of the call is an event with a clear author, the worker, which can announce it. The end of a pause is a moment known in advance, which a timer can hit directly. The deadline and the stop function are the only conditions that really have to be asked: passed() depends on charges made while the call runs, on the talk time and on giving up, and stop_ is an arbitrary std::function with no signal behind it.

So I replace the bare atomic with a small shared object, RunningCall, that holds the ended flag and a pointer to the event loop waiting for it. The worker calls end() as its last act, which sets the flag and, if a loop is registered, queues QEventLoop::quit to it. I queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection because the loop belongs to the caller's thread, and a posted event is the ordinary way to make another thread's loop do something.

The simplest alternative is to shorten the interval to 1 ms. That would reduce the latency but multiply the idle wake-ups by five, so it only trades one half of the problem for the other. Lengthening the interval alone has the opposite fault. Another option is to have the worker emit a signal from a QObject, but that needs an object with the right thread affinity and a connection made for each call. A pointer under a mutex does the same with less machinery.

The first race to close is a call that ends before its loop is known. If keepAnswering asked the predicate first and registered the loop afterwards, a call ending between the two would find no loop to quit, and the end would be noticed only at the next look. I therefore register first and ask second. Either the flag is already set when finished() runs, or end() finds the loop and posts the quit. A quit posted before exec() starts is not lost, because it is delivered only once that thread processes events, which is inside exec().

The second race concerns the lifetime of the loop. It is a local of keepAnswering, while the worker may run on long after the caller has given up on it. Before the loop is destroyed I set the registered pointer back to null under the same mutex that end() holds while it posts. The worker can then never post to a loop that is gone. If it posts just before the pointer is cleared, the event is discarded together with the loop, since Qt removes events pending for an object when that object is destroyed.

RunningCall itself has to live as long as either side needs it, so it stays behind a shared_ptr, as the atomic does today. The worker's lambda keeps one copy and the caller keeps another, which moves into the Abandoned record when the call does not come back in time. joinFinished then asks ended() where it reads the atomic now, and joins under the same condition as before: the thread has finished its task and has nothing left but to return.

For the pause I pass the existing QDeadlineTimer to keepAnswering and arm a single-shot quit for its remaining time. I ask for Qt::PreciseTimer, because a coarse timer is allowed to fire somewhat early and a pause should last at least as long as requested. The predicate still contains until.hasExpired(), so a pause of 0 ms returns without entering the loop, as it does now. A call has no such moment, so execute passes a deadline that is Forever, and no single-shot timer is armed for it.

What remains to be polled is the stop function and the deadline, and for these I choose 20 ms through kLookMs. This is the one place where something gets slower: a window that starts closing is noticed within about 20 ms instead of about 5 ms, and the same holds for a budget that runs out while the call is stuck. Next to a default budget of ten seconds for a command that is small, and a person closing a window will not perceive it. The idle looks drop to a quarter.

Two examples show the difference. For a call that returns after 1 ms, the present code leaves the loop at the 5 ms tick, while the new code leaves it when the queued quit arrives, right after the 1 ms. For pause(12), the present ticks come at 5, 10 and 15 ms, and the pause ends at the third one because the first two find the time not yet up. With the single-shot timer it ends at about 12 ms, before the first look at 20 ms is even due. A pause of 1000 ms goes from about 200 looks to about 50.

The bookkeeping after the wait must not move. The charged and talked milliseconds are still taken off right after keepAnswering returns, and the decision between a finished call and an abandoned one is still made from the flag alone, not from the reason why the loop quit. That matters when a call ends just as the deadline passes: if the flag is set by then, the worker is joined and its result counts, exactly as today.

Nested waiting also deserves a thought, since the window keeps handling events during a wait and could in principle start another one. Each wait has its own loop and, if it has a call, its own RunningCall, so a quit posted to the outer loop while an inner one runs is delivered to the outer loop only. The outer exec() then returns once the inner one has. The polling timer behaves the same way in that situation.

A test should pin down behaviour rather than exact timing, because a loaded machine can stretch any of these numbers. It should check that run() gives the result of a call that returns immediately, which exercises the race around registration, preferably many times in a row. It should also check that a pause lasts at least the time asked for, that a stop function turning true during a long pause ends it early with givenUp() set, and that a call outlasting its caller can still end cleanly after the caller's loop is gone.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -17,12 +18,41 @@
 namespace {
 
 constexpr qint64 kCommandBudgetMs = 10000;
+// How often a wait asks whether to stop early; the end of a call or of a pause wakes it itself.
+constexpr int kLookMs = 20;
+
+// A call on a thread of its own, as its caller sees it: ended or not yet, with a wake-up for the
+// event loop that waits for the end. Shared with the thread, as either may outlast the other.
+class RunningCall {
+  public:
+    bool ended() const { return ended_.load(); }
+
+    // The last thing the call's thread does.
+    void end() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ended_.store(true);
+        // Queued, as the loop belongs to another thread.
+        if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // The event loop to quit at the end; null when it no longer waits. A call that has ended
+    // already quits nothing: ask ended() after this, not before.
+    void quitAtEnd(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        loop_ = loop;
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    std::mutex lock_;
+    QEventLoop* loop_ = nullptr;  // guarded by lock_
+};
 
 // Threads whose caller stopped waiting. Each ends soon after its deadline, as the service calls
 // give up then; they are joined when done, and all of them before the program ends.
 struct Abandoned {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<RunningCall> call;
 };
 // Detaches whatever is left when the program ends regardless, rather than end it abruptly.
 struct AbandonedList : std::vector<Abandoned> {
@@ -37,7 +67,7 @@
 void joinFinished() {
     const std::lock_guard<std::mutex> hold(abandonedLock);
     for (auto it = abandoned.begin(); it != abandoned.end();) {
-        if (it->done->load()) {
+        if (it->call->ended()) {
             it->thread.join();
             it = abandoned.erase(it);
         } else {
@@ -46,16 +76,26 @@
     }
 }
 
-// Runs the event loop until `finished` says so, checking every few milliseconds.
-void keepAnswering(const std::function<bool()>& finished) {
-    if (finished()) return;
+// Runs the event loop until `finished` says so. The end of `call` (if not null) and the moment
+// `until` wake the loop themselves; for the rest, `finished` is asked every kLookMs.
+void keepAnswering(const std::function<bool()>& finished, RunningCall* call,
+                   const QDeadlineTimer& until) {
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (finished()) loop.quit();
-    });
-    look.start(5);
-    loop.exec();
+    if (call) call->quitAtEnd(&loop);
+    // Asked only now: a call that ended before it knew the loop does not quit it.
+    if (!finished()) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (finished()) loop.quit();
+        });
+        look.start(kLookMs);
+        if (!until.isForever())
+            QTimer::singleShot(static_cast<int>(until.remainingTime()), Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
+        loop.exec();
+    }
+    // The loop is about to go: a call still running must not reach for it.
+    if (call) call->quitAtEnd(nullptr);
 }
 
 }  // namespace
@@ -88,16 +128,17 @@
         std::make_shared<Deadline>(std::max<qint64>(leftMs_, 0), std::max<qint64>(talkLeftMs_, 0));
     // Once a document went to the service, every later silence may hide a printing job.
     if (documentSent_) deadline->noteDocumentSent();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([task, deadline, done] {
+    auto call = std::make_shared<RunningCall>();
+    std::thread worker([task, deadline, call] {
         task->run(*deadline);
-        done->store(true);
+        call->end();
     });
-    keepAnswering([&] { return done->load() || deadline->passed() || stop_(); });
+    keepAnswering([&] { return call->ended() || deadline->passed() || stop_(); }, call.get(),
+                  QDeadlineTimer(QDeadlineTimer::Forever));
     leftMs_ -= deadline->chargedMs();
     talkLeftMs_ -= deadline->talkedMs();
 
-    if (done->load()) {
+    if (call->ended()) {
         // Came back in time, or said itself that the service did not answer.
         worker.join();
         documentSent_ = deadline->documentSent();
@@ -107,13 +148,13 @@
     deadline->giveUp();
     documentSent_ = deadline->documentSent();
     const std::lock_guard<std::mutex> hold(abandonedLock);
-    abandoned.push_back({std::move(worker), done});
+    abandoned.push_back({std::move(worker), call});
     return false;
 }
 
 void BackgroundWaiter::pause(int milliseconds) {
     const QDeadlineTimer until(milliseconds);
-    keepAnswering([&] { return until.hasExpired() || stop_(); });
+    keepAnswering([&] { return until.hasExpired() || stop_(); }, nullptr, until);
     if (stop_()) givenUp_ = true;
 }
 
